The colour dialog forgets each choice as soon as it closes. Someone giving several items the same hand-picked colour has to find the palette cell again, or retype its digits, each time. The dialog should offer the last eight different colours confirmed with OK since the program started, newest first, in a small row under the message line. Picking one by mouse or keyboard should make it the current colour and check the radio button if it is one of the named system colours. Cancelled choices don't count. Until a colour has been confirmed, the dialog should look as it does today.

The dialog treats every opening as a fresh start. The only file-level state is `aberto`, a pointer to the dialog marked open, and it says nothing about colours. When OK is pressed, the handler sets `fOK` and calls `accept()`. The chosen value then lives only in `fCor`, and so only as long as the dialog object does.

That is awkward because of how the dialog is used. `TCorSeleciona` seeds it with its own `fColor` through `setCorAtual` and `MarcaCorDoSistema`, so a user who opens it for a second item sees the second item's colour, not the one just picked for the first. To repeat 0x02A8A8A8 today, they have to find the same cell again or type the digits. What is needed is a short memory shared by all dialogs in the process.

The natural home for that memory is beside `aberto`: a file-level vector of `TColor`, which I call `recentes`, with the newest colour first. A member of the dialog would die with the dialog, which is exactly the present problem. I also don't want to write it to settings. That would create a stored format to maintain, whereas the need is to repeat a choice within one working session.

The moment to record is the OK handler, just before `accept()`. Recording inside `setCorAtual` looks tempting, but it would be wrong. That function also runs when a caller seeds the dialog, and it would catch every colour the user merely tries on the way to a decision. It would also miss typed colours, because the field updates `fCor` and the swatch without going through it. At OK, `fCor` holds the final value whichever input set it, and Cancel goes to `reject`, so a cancelled choice is never recorded.

Duplicates need some thought because one visible colour has two encodings. The plain value 0x00FF0000 and the palette-relative value 0x02FF0000 are the same blue. If I compared raw values, confirming one and then the other would fill two cells that look identical. So `MesmaCor` compares ordinary colours after `PaletteRelative`, which maps both to 0x02FF0000, and the later confirmation replaces the earlier one at the front with its own encoding intact.

System colours have to stay out of that folding. 0x8000000F means the button face, whatever the application palette says it is, and running it through `PaletteRelative` would turn it into 0x0200000F, an almost black red. When either side is a system colour, `MesmaCor` therefore asks for exact equality. A grey that happens to match the button face today keeps its own cell, which is right because the two stop matching as soon as the palette changes.

The list is capped at eight, and the number comes from the layout. The message label sits at y 220 with a height of 18, so it ends at 238, and the OK button starts at 282 in the same column. A caption at y 240 and a row of cells 20 pixels high at y 256 fit between them, since the row ends at 276. Eight cells of 20 pixels take 160 pixels, within the 166 pixels of the message label above. The dialog does not have to grow.

For the row itself I considered eight small buttons. They would bring keyboard handling for free, but they would also add eight tab stops and draw their frames in whatever way the current style does. A small painted widget, `TFaixaCores`, gives flat cells, a single tab stop and the same two callbacks that `TPaletaCores` declares, `OnCorClicada` and `OnCorSobMouse`. It needs no signals of its own, so it can stay private to this source file without `Q_OBJECT`.

Keyboard access matters here because speed is the whole point of the row. Left and Right move an outlined focus cell and stop at the ends, and Space picks it. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so Enter and Esc travel on to the dialog. Enter then probably presses OK, since that is the dialog's usual confirming button. The widget is created before `fBOk`, so Tab reaches it before that button.

Picking a cell has to leave the dialog consistent. `setCorAtual` handles the colour, the swatch and the field. The radio buttons need two steps: `LimpaRadios` clears whatever was checked, then `MarcaCorDoSistema` checks the matching button if the colour is one of the five named ones. With 0x8000000F the button-face radio ends up checked, and with 0x02A8A8A8 none does. Skipping the first step would leave an old system colour checked beside an ordinary one.

The message line needs one extra conversion. `Hex6` formats the low three bytes as red, green and blue, which suits an ordinary colour, but for 0x8000000F it would print 0F0000, a colour that is nowhere on the screen. Passing the value through `WinToQColor` and `ColorToWin` first gives the colour the cell actually shows. For 0x02A8A8A8 the text is A8A8A8 either way.

The row takes a copy of the list when the dialog is built, and its width follows the number of colours in that copy. If the list is empty, neither the caption nor the row is created, so the first dialog of a run looks as it does now. The copy also means that a dialog already on screen, such as the one the gallery embeds, does not change when another one is confirmed. I accept that, because a row that reshuffles under the mouse would be worse, and the dialog opened by `TCorSeleciona` appears to be built anew for each choice.

The hit test must be strict about the edges. Qt keeps sending move events to a widget while a button is held, even when the pointer has left it, so a plain division by the cell width could produce an index outside the vector. `CelulaEm` checks `rect()` first and returns -1 outside it. Because the widget is exactly 20 pixels wide per colour, any point inside yields a valid index. Only the left button picks a colour.

A test should confirm 0x02A8A8A8, build a second dialog, click the first cell and expect `CorAtual()` to be 0x02A8A8A8 with `RadioMarcado()` null. It should do the same with 0x8000000F and expect `RCorBtnFace()` to be checked. It is also worth pinning that Cancel records nothing, that 0x00FF0000 followed by 0x02FF0000 takes one cell, and that a ninth different colour pushes out the oldest. Since the list lasts as long as the process, such tests should not assume that it starts empty when other cases have already confirmed a colour.

@@ -1,22 +1,29 @@
 /*
  * Builds the colour dialog with fixed geometry around one current colour, fCor, which every input
- * sets: palette clicks, the system-colour radio buttons, the hexadecimal field and the standard
- * colour dialog. setCorAtual updates fCor, the swatch and the field together. Edits typed into the
- * field go through CorDigitada, which updates fCor and the swatch only. The saturation and
- * luminosity sliders retune the palette, not the current colour. A file-level pointer records
- * which dialog is marked open.
+ * sets: palette clicks, the row of recent colours, the system-colour radio buttons, the
+ * hexadecimal field and the standard colour dialog. setCorAtual updates fCor, the swatch and the
+ * field together. Edits typed into the field go through CorDigitada, which updates fCor and the
+ * swatch only. The saturation and luminosity sliders retune the palette, not the current colour.
+ * A file-level pointer records which dialog is marked open, and a file-level list keeps the
+ * colours last confirmed with OK, for as long as the program runs.
  */
 #include "TF_CorSeleciona.h"
 
 #include <QColorDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ColorAdjust.h"
 #include "ControlHint.h"
@@ -27,6 +34,26 @@
 // Set through setAberto. The destructor clears it only while it still points at that dialog, so it
 // never keeps a deleted dialog.
 TF_CorSeleciona* aberto = nullptr;
+
+// The colours confirmed with OK, newest first and without repeats.
+constexpr size_t kMaxRecentes = 8;
+std::vector<TColor> recentes;
+
+// A plain colour and its palette-relative form look the same, so they count as one. A system
+// colour equals only itself, because what it stands for follows the application palette.
+bool MesmaCor(TColor a, TColor b) {
+  if (IsSystemColor(a) || IsSystemColor(b)) return a == b;
+  return PaletteRelative(a) == PaletteRelative(b);
+}
+
+// Moves a colour to the front of the list, or puts it there and drops the oldest beyond the limit.
+void LembraCor(TColor c) {
+  recentes.erase(std::remove_if(recentes.begin(), recentes.end(),
+                                [c](TColor r) { return MesmaCor(r, c); }),
+                 recentes.end());
+  recentes.insert(recentes.begin(), c);
+  if (recentes.size() > kMaxRecentes) recentes.resize(kMaxRecentes);
+}
 
 template <typename W>
 W* Com(W* widget, const char* hint) {
@@ -51,6 +78,78 @@
   slider->setGeometry(x, y, 160, 24);
   return slider;
 }
+
+// One row of colour cells with the same callbacks as TPaletaCores. It keeps its own copy of the
+// colours, and is exactly as wide as they need.
+class TFaixaCores : public QWidget {
+ public:
+  static constexpr int kLado = 20;
+
+  TFaixaCores(const std::vector<TColor>& cores, QWidget* parent) : QWidget(parent), fCores(cores) {
+    setFixedSize(kLado * Total(), kLado);
+    setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  std::function<void(TColor)> OnCorClicada;
+  std::function<void(TColor)> OnCorSobMouse;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (int i = 0; i < Total(); ++i) {
+      const QRect passo(kLado * i, 0, kLado, kLado);
+      const QRect celula = passo.adjusted(1, 1, -1, -1);
+      painter.fillRect(celula, WinToQColor(Cor(i)));
+      painter.setPen(WinToQColor(clBtnShadow));
+      painter.drawRect(celula.adjusted(0, 0, -1, -1));
+      if (hasFocus() && i == fFoco) {
+        painter.setPen(WinToQColor(clHighlight));
+        painter.drawRect(passo.adjusted(0, 0, -1, -1));
+      }
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const int i = CelulaEm(event->pos());
+    if (i < 0 || event->button() != Qt::LeftButton) return;
+    Foca(i);
+    if (OnCorClicada) OnCorClicada(Cor(i));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int i = CelulaEm(event->pos());
+    if (i >= 0 && OnCorSobMouse) OnCorSobMouse(Cor(i));
+  }
+
+  // Left and Right move along the row, Space picks. Other keys, Enter and Esc among them, stay
+  // with the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Left) {
+      Foca(fFoco - 1);
+    } else if (event->key() == Qt::Key_Right) {
+      Foca(fFoco + 1);
+    } else if (event->key() == Qt::Key_Space) {
+      if (OnCorClicada) OnCorClicada(Cor(fFoco));
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  int Total() const { return static_cast<int>(fCores.size()); }
+  TColor Cor(int i) const { return fCores[static_cast<size_t>(i)]; }
+  // The cell holding a point, or -1: a drag goes on sending moves from outside the row.
+  int CelulaEm(QPoint p) const { return rect().contains(p) ? p.x() / kLado : -1; }
+  void Foca(int i) {
+    fFoco = std::clamp(i, 0, Total() - 1);
+    update();
+    if (OnCorSobMouse) OnCorSobMouse(Cor(fFoco));
+  }
+
+  std::vector<TColor> fCores;
+  int fFoco = 0;
+};
 }  // namespace
 
 TF_CorSeleciona* TF_CorSeleciona::Aberto() { return aberto; }
@@ -111,6 +210,24 @@
 
   fLMensagem = new QLabel(this);
   fLMensagem->setGeometry(180, 220, 166, 18);
+
+  // Until some colour has been confirmed there is no row, and its place stays empty.
+  if (!recentes.empty()) {
+    Rotulo(this, "Recentes", "Recent", 180, 240);
+    auto* faixa = new TFaixaCores(recentes, this);
+    faixa->move(180, 256);
+    // The value of a system colour holds no red, green and blue, so the message shows the colour
+    // it stands for now.
+    auto mostra = [this](TColor c) { fLMensagem->setText(Hex6(ColorToWin(WinToQColor(c)))); };
+    faixa->OnCorSobMouse = mostra;
+    faixa->OnCorClicada = [this, mostra](TColor c) {
+      mostra(c);
+      setCorAtual(c);
+      // Unlike a palette colour, a recent one can be a named system colour.
+      LimpaRadios();
+      MarcaCorDoSistema(c);
+    };
+  }
 
   fBOk = new QPushButton(QStringLiteral("&OK"), this);
   fBOk->setGeometry(180, 282, 78, 26);
@@ -135,6 +252,7 @@
   connect(fBOk, &QPushButton::clicked, this, [this] {
     // Set before accept so OK() reads true once exec returns. Cancel leaves it false.
     fOK = true;
+    LembraCor(fCor);
     accept();
   });
   connect(fBCancelar, &QPushButton::clicked, this, &QDialog::reject);
